The price adjustment refuses a negative amount typed into a cost or price box, but the margin boxes accept anything. A margin below -100 percent therefore produces a negative sale price. The cost and price boxes in turn accept an infinite amount, and the foreign ones accept an amount that is no longer finite or becomes negative once converted. Please have such entries refused in the same way as a negative amount, so that the previous cost, price or margin stays. A margin of exactly -100 must remain valid, and an invalid price index must still throw.

The four setters for costs and prices already have a refusal rule: the stored amount changes only if `valor >= 0`, and the foreign box is then recalculated from whatever was kept. `AsignarMargen` has no such rule. It writes the result of `AplicarMargen` straight into `PNuevos` and stores the typed margin beside it. The window passes every margin box the person leaves to this function, so a mistyped percentage reaches the price unchecked.

With a new cost of 50 and a price of 60, a typed margin of -150 currently gives 50 - 75, so the price becomes -25 and `MargenesActuales` holds -150. The old price of 60 is lost. `Aceptar` does raise `EPrecioBajoCosto` for a non-zero price below the cost, but by then the person has to remember the price and type it again. With the new check the price stays at 60 and the current margin stays at 20. If -25 had been typed into the price box instead, the present code would already have refused it, and I want both routes to agree.

The amount setters have a smaller gap of the same nature. The comparison `valor >= 0` rejects NaN but accepts infinity. The foreign setters also test only the typed amount and not the product with `FactorCambio`. At a factor of 4, a foreign price of 1e308 passes the test, and the product 4e308 exceeds the range of a double, so the stored price ends up infinite. After the change the product is checked as well, so a price of 60 stays 60 and its foreign amount is recalculated as 15. A negative factor would turn a valid foreign amount into a negative one, and that is refused by the same check.

I put the amount rule in one file-local predicate, `EsMonto`, because the four setters need the same answer. The conversion to document currency also becomes a small local function, since both foreign setters need the product before they decide. Neither needs access to the class, so an anonymous namespace is enough and the class declaration stays as it is. The product still goes through `long double`, so accepted amounts convert exactly as they do today. A factor of 0 also still turns a finite foreign amount into 0, which I leave alone because it is a separate question.

For the margin I compare the percentage itself with -100 instead of only testing the sign of the resulting price. At a cost of 0 every finite margin gives a price of zero, so a sign test would let -150 through and leave it in the margin box. The direct comparison also keeps -100 safe: the price there is meant to be 0, and a rounding residue just below zero should not cause a refusal. The resulting price only has to be finite, which covers an infinite margin or an overflow. I write the comparison as a negated `>=` so that NaN is refused too.

A refused margin simply returns, leaving the price, its foreign amount and `MargenesActuales` untouched. I considered calculating the margin again from the kept price, but the existing comment explains that a margin is kept as typed because working it out could bring back a rounding difference. Recalculating on refusal would cause exactly that. The window probably refreshes its boxes from these members after each entry, which still has to be checked for the margin boxes.

The index check needs some care. Today an index outside 0 to 3 throws from `PNuevos.at(i)`, and an early return must not hide that. I therefore take the reference to the price first, before looking at the margin. In the price setters, the `PreciosME.at(i)` line after the condition runs for refused amounts too, so they keep throwing. `PreciosEditados` still becomes true only when a price is accepted.

Tests should pin down a margin of -150 over a cost of 50, expecting the price and margin to stay, and a margin of -100, expecting a price of 0. They should also cover an infinite cost and price, a foreign amount that overflows at a factor of 4, and a refused margin with index 4, which must throw `std::out_of_range`. A refused price should also leave `PreciosEditados` false if nothing was typed before.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 #include "core/base/mensajes.h"
+
+namespace {
+
+// The lowest margin a price can have: at -100 % the price is 0, below it the price is negative.
+constexpr double kMargenMinimo = -100;
+
+// An amount a box can keep: 0 or more, and finite. NaN fails the comparison.
+bool EsMonto(double monto) { return monto >= 0 && std::isfinite(monto); }
+
+// The document-currency amount of a foreign one.
+double ADocumento(double montoME, double factor) {
+  return static_cast<double>(static_cast<long double>(montoME) * factor);
+}
+
+}  // namespace
 
 double TCambioCosto::AMoneda(double monto) const {
   // A factor of 0 would put inf in the boxes; the foreign amount is then the amount itself.
@@ -50,20 +65,22 @@
 }
 
 void TCambioCosto::AsignarCosto(double valor) {
-  if (valor >= 0) PCostoNuevo = valor;
+  if (EsMonto(valor)) PCostoNuevo = valor;
   CostoNuevoME = AMoneda(PCostoNuevo);
   ActualizarMargenes();
 }
 
 void TCambioCosto::AsignarCostoME(double valor) {
   // At a factor of 4, 12.5 becomes a cost of 50.
-  if (valor >= 0) PCostoNuevo = static_cast<double>(static_cast<long double>(valor) * FactorCambio);
+  const double costo = ADocumento(valor, FactorCambio);
+  // Both are checked: a valid foreign amount can still overflow when it is converted.
+  if (EsMonto(valor) && EsMonto(costo)) PCostoNuevo = costo;
   CostoNuevoME = AMoneda(PCostoNuevo);
   ActualizarMargenes();
 }
 
 void TCambioCosto::AsignarPrecio(int i, double valor) {
-  if (valor >= 0) {
+  if (EsMonto(valor)) {
     PNuevos.at(i) = valor;
     PreciosEditados = true;
   }
@@ -74,8 +91,10 @@
 }
 
 void TCambioCosto::AsignarPrecioME(int i, double valor) {
-  if (valor >= 0) {
-    PNuevos.at(i) = static_cast<double>(static_cast<long double>(valor) * FactorCambio);
+  const double precio = ADocumento(valor, FactorCambio);
+  // The converted price is checked too, as in AsignarCostoME.
+  if (EsMonto(valor) && EsMonto(precio)) {
+    PNuevos.at(i) = precio;
     PreciosEditados = true;
   }
   PreciosME.at(i) = AMoneda(PNuevos.at(i));
@@ -83,7 +102,13 @@
 }
 
 void TCambioCosto::AsignarMargen(int i, double margen) {
-  PNuevos.at(i) = AplicarMargen(margen);
+  // Taken first, so that an index outside 0 to 3 throws for a refused margin too.
+  double &precio = PNuevos.at(i);
+  const double nuevo = AplicarMargen(margen);
+  // A cost of 50 at -150 % would give a price of -25. A refused margin leaves the price, its
+  // foreign amount and the current margin as they were. The negated comparison also refuses NaN.
+  if (!(margen >= kMargenMinimo) || !std::isfinite(nuevo)) return;
+  precio = nuevo;
   // Kept exactly as typed; working it out from the price could bring back a rounding difference.
   MargenesActuales.at(i) = margen;
   if (AplicarMonedaExtranjera) PreciosME.at(i) = AMoneda(PNuevos.at(i));
